The output location tests say little about a walker that cannot write its result. For a default-constructed walker they stop at hasResultFile(), and for a refused package name at the message and the untouched directory tree; neither case tries a write. We also want coverage for an output directory that disappears before the write, and for a walker that gives up its result, whether that name was already settled or still only proposed. The tests should pin that the write reports NotWritten, that older files stay untouched and that a given-up proposal leaves its name free for the run.

The test for the default constructor checks that the result name is empty and that hasResultFile() is false, and then it ends. The loop over refused package names goes a little further, because it checks the error message, a second manageDirectory() call and the directory tree. In both places the walker is known to have no result file, but no check asks what happens when something writes anyway. That is the question that matters to a producer, since its last step is a write.

The contract is already there to be tested. The class declares that openResult() returns false with errno set when there is no result file or the temporary cannot be created, and that writeResult() is openResult(), the whole text and commitResult(). ResultFile::Outcome has the value NotWritten for a temporary or target that could not be written, and reporting it is left to the caller. So the expected values follow from the declared behaviour, and the program itself needs no change.

LocatedWalker already forwards writeResult() through write(), so it is the natural place for the two things the new checks need. The first is forgoResultFile(), which is protected in ClassParse, and a using-declaration makes it callable from the tests without a wrapper. The second is a small openError() that tries to create the temporary and returns errno on failure or 0 on success. The ResultFile in it is local, so a temporary that was created is discarded when the function returns.

I prefer one integer to a bool plus a separate look at errno. If the test read errno itself, the destructor of the ResultFile or the assertion machinery could run in between and change it. With openError() the value is taken in the return expression, before the local object is destroyed. A failure that forgot to set errno would return 0 and so fail an EXPECT_NE against 0, which means one check covers both halves of the contract. I do not compare with a particular errno constant, because the declaration promises only that errno is set.

For the default-constructed walker the present lines establish resultFileName() equal to "" and hasResultFile() equal to false. With the new lines the same object must also give a nonzero openError(), and write("new") must return ResultFile::Outcome::NotWritten. If openResult() ever passed an empty name on and found some way to create a temporary, the present test would still pass and the new checks would not.

The refused package names are the more interesting case, because the walker had a usable name before the refusal. Take the package "a..b" with the output directory out. Today the test sees manageDirectory() return false, the message naming out/Shapes.java, and a tree that holds only "out". Nothing is written in that test, so the tree check cannot tell whether a later write would fall back to out/Shapes.java. I put the write before the tree comparison, so the existing expectation of {"out"} now also covers what the write may leave behind, and the outcome must be NotWritten.

The test with the leading dot gets the same write for the same reason. There the walker has no output directory, so a wrong fallback would put Shapes.java into the current directory, which the test has set to a temporary one. The existing check that the tree below current is empty then catches it, provided the write comes first. The later search for "cannot be used as a directory" in the captured text is unaffected, because it looks for a substring that the refusal has already produced.

A walker can also have a name and still fail. I construct one for an existing directory, confirm that openError() is 0 and that the discarded temporary leaves the directory empty, and then remove the directory. The successful attempt first matters: without it, a helper that always reported failure would satisfy the rest of the test. After the removal hasResultFile() is still true, since it only looks at the name, while the write must return NotWritten. The test also requires that the directory is not recreated and that standard error stays empty.

Giving up a result is different from being refused one, because it is the walker's own choice and should be silent. The risk is the older file. With keepExisting set to 1 and a Shapes.java holding "old", a normal write would rename it to Shapes_1.java. After forgoResultFile() the write must return NotWritten, renameCount() must be 0, the content must still be "old" and the tree must hold just that one file. This guards against the renaming being done for a result that never arrives.

The last case concerns a run. A name made with ProposedName is not claimed until it is settled, so a walker that gives it up has nothing to hand back. I let the first walker propose Util.java and forgo it, then call settleResultFileName(), which must return false and must not bring the name back. The next walker for b/Util.java must get the plain Util.java, an empty runSuffix() and no notice. If giving up settled the name first, that walker would get Util_1.java instead.

I considered releasing a claim when a settled name is given up inside a run, but I leave that case out of the tests. RunResults offers claim() and no way to undo it, so the name probably stays taken. Whether that is desired or just a consequence is a separate decision, and a test would make it look settled.

The opening comment lists what the tests cover, so it should mention walkers that cannot write a result. The only new include is <cerrno>, for errno in openError(). Because the new checks use only the class's own interface and the existing helpers, they should hold against the program as it stands.

@@ -2,11 +2,13 @@
 // operations, the result name from the four names, the keeping of older
 // files under numbered names when a result is written, the move into
 // package directories, the refusal of package names that would lead
-// elsewhere, and the numbering of the results of one run.
+// elsewhere, the walkers that cannot write a result, and the numbering of
+// the results of one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   void flushResults() override {}
   // Writes contents as the result file.
   ResultFile::Outcome write(const std::string& contents) { return writeResult(contents); }
+  // Protected in the base; public here, so a test can give up the result from outside.
+  using ClassParse::forgoResultFile;
+  // The errno of a failed attempt to create the temporary, or 0 when it was created; it is then
+  // discarded at once. A failure that leaves errno unset gives 0 as well, so expecting another
+  // value checks both the failure and that it has a reason.
+  int openError() const {
+    ResultFile result;
+    errno = 0;
+    return openResult(result) ? 0 : errno;
+  }
   std::string resultFileName() const { return text(_resultFileName); }
   // This is the last number used for an older file, not how many files were renamed: one rename
   // that skips a taken _1 and ends at _2 leaves 2 here.
@@ -167,6 +179,9 @@
   LocatedWalker w;
   EXPECT_EQ(w.resultFileName(), "");
   EXPECT_FALSE(w.hasResultFile());
+  // Without a name there is no place for a temporary either.
+  EXPECT_NE(w.openError(), 0);
+  EXPECT_EQ(w.write("new"), ResultFile::Outcome::NotWritten);
 }
 
 // ---- keeping older files ------------------------------------------------------
@@ -267,6 +282,42 @@
   EXPECT_EQ(err.text(), "Error: file " + (tmp / (base + ".java")) + " could not be renamed in " +
                             (tmp / (base + "_1.java")) + "; the new file is not written\n");
   EXPECT_EQ(treeOf(tmp.path()), std::vector<std::string>{base + ".java"}) << "no temporary left";
+}
+
+// ---- results that cannot be written ---------------------------------------------
+
+// The walker has a name, but its directory disappears before the write.
+TEST(NotWritten, DirectoryRemovedBeforeTheWrite) {
+  TempDir tmp;
+  const std::string out = tmp.mkdir("out");
+  StderrCapture err;
+  LocatedWalker w("Shapes.java", out.c_str(), "", "java", 1);
+  // While the directory exists the temporary can be created, and discarding it leaves nothing.
+  EXPECT_EQ(w.openError(), 0);
+  EXPECT_TRUE(treeOf(out).empty());
+  fs::remove(out);
+  EXPECT_TRUE(w.hasResultFile());
+  EXPECT_NE(w.openError(), 0);
+  EXPECT_EQ(w.write("new"), ResultFile::Outcome::NotWritten);
+  // The directory is not made again, and reporting the failure is left to the caller.
+  EXPECT_TRUE(treeOf(tmp.path()).empty());
+  EXPECT_EQ(err.text(), "");
+}
+
+// A walker that gives up its result must not rename the older file, although it was asked to keep
+// older files: nothing takes that file's place.
+TEST(NotWritten, ForgoneResultLeavesTheOlderFileAlone) {
+  TempDir tmp;
+  tmp.write("Shapes.java", "old");
+  StderrCapture err;
+  LocatedWalker w("Shapes.java", tmp.path().c_str(), "", "java", 1);
+  w.forgoResultFile();
+  EXPECT_FALSE(w.hasResultFile());
+  EXPECT_EQ(w.write("new"), ResultFile::Outcome::NotWritten);
+  EXPECT_EQ(w.renameCount(), 0);
+  EXPECT_EQ(TempDir::readFile(tmp / "Shapes.java"), "old");
+  EXPECT_EQ(treeOf(tmp.path()), std::vector<std::string>{"Shapes.java"});
+  EXPECT_EQ(err.text(), "");
 }
 
 // ---- package directories --------------------------------------------------------
@@ -345,6 +396,9 @@
     // Even a valid package is turned down after a refusal, so the result cannot end up in a
     // directory by a later call.
     EXPECT_FALSE(w.manageDirectory("com.acme")) << "a refused walker stays without a result file";
+    // A write must not fall back to the name the walker had before the refusal.
+    EXPECT_NE(w.openError(), 0) << package;
+    EXPECT_EQ(w.write("new"), ResultFile::Outcome::NotWritten) << package;
     EXPECT_EQ(treeOf(tmp.path()), std::vector<std::string>{"out"}) << package;
   }
 }
@@ -366,6 +420,8 @@
   LocatedWalker w("src/Shapes.java", "", "", "java", 1);
   StderrCapture err;
   EXPECT_FALSE(w.manageDirectory(package.c_str()));
+  // Written before the checks of both directories, so that they cover this attempt too.
+  EXPECT_EQ(w.write("new"), ResultFile::Outcome::NotWritten);
   EXPECT_FALSE(fs::exists(target / "escaped"));
   // Nothing may appear below the current directory either, which rules out that the name was
   // merely made relative.
@@ -458,4 +514,23 @@
   EXPECT_EQ(TempDir::readFile(out + "/Util.met"), "an earlier run's");  // nothing was written yet
 }
 
+// A proposed name that is given up was never claimed, so it causes no numbering.
+TEST(RunResults, ForgoneProposalLeavesTheNameFree) {
+  TempDir tmp;
+  StderrCapture err;
+  walk::RunResults results;
+  const walk::ScopedRunResults run(results);
+  LocatedWalker forgone("a/Util.java", tmp.path().c_str(), "", "java", 1, ClassParse::ProposedName{});
+  EXPECT_TRUE(forgone.resultNamePending());
+  forgone.forgoResultFile();
+  EXPECT_FALSE(forgone.resultNamePending());
+  // Settling afterwards must not bring the name back.
+  EXPECT_FALSE(forgone.settleResultFileName());
+  EXPECT_FALSE(forgone.hasResultFile());
+  LocatedWalker next("b/Util.java", tmp.path().c_str(), "", "java", 1);
+  EXPECT_EQ(next.resultFileName(), tmp / "Util.java");
+  EXPECT_EQ(text(next.runSuffix()), "");
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
